The Poisoner's career skills are spread over both ExecuteSkill overloads. The three that play an animation are named once for the press, again for the animation event, and then need a branch of their own. The last branch accepts any id that is neither SK1038 nor SK1041, so a new skill with a forgotten branch would silently perform the dizzy slash. Describe each career skill in one place, with its id, any animation state and its action, so that the press and the event cannot disagree. The six existing skills must keep their present effects.

ExecuteSkill(skill) is a chain of comparisons on skill->m_id. SK1038 goes to melee::Press with animation state 6, SK1041 and SK1050 go there with state 14, and SK1043, SK1049 and SK1051 are spent and act on the spot. ExecuteSkill() is the second half of the first three: it passes the same ids to melee::TakeEvent, then compares the id again to choose what happens. A skill that plays an animation is therefore described in three places: its press condition, the id list of the event, and the branch with its action.

The comment above the TakeEvent call already admits the weakness. A new skill needs an entry in both places and its own branch, because the last else takes whatever is neither SK1038 nor SK1041. Suppose a fourth id is added to the press condition and the event list, but its branch is forgotten. The code compiles, the skill is spent, and the final else sends DizzySlashEffect and deals the damage of SK1050 with the new skill's A and B. Nothing points at the mistake.

The opposite slip is also quiet. If an id is added to the press condition but not to the list given to TakeEvent, the animation starts, yet TakeEvent returns null for an id outside its list, so the event does nothing. Both failures have the same cause: one fact, which skills wait for an animation event, is written several times and held together only by a comment.

I want that fact written once. Two constant tables fit the two kinds of skill the code already has. kInstantSkills holds an id and an action. kSwingSkills holds an id, the animation state and an action. The press looks in both tables, and the event takes its ids and its action from kSwingSkills alone, so a skill added there is known to the press and to the event at the same time.

One table with a state of 0 for the instant skills would also remove the chain, but it blurs a distinction that TakeEvent enforces today. The event accepts only the three animated ids. If every id of a single table went to TakeEvent, an instant skill that happened to be held could be spent and run from the event. Filtering those entries out again would be an extra rule to remember, whereas two tables keep the accepted set exactly as it is.

New member functions, one per skill, would be another natural shape, but they would have to be declared in the class header, and no other file needs to know about them. Captureless lambdas inside the tables convert to plain function pointers and keep each action beside its id. They take the hero as PlayerPoisonerCtrl& rather than PlayerCtrl&, because melee::OnHero deduces the hero type from both the object and the member pointer, and the pointers here are to PlayerPoisonerCtrl members.

TakeEvent needs some care, because its ids parameter is a std::initializer_list<const char*>, which cannot be built from an array whose contents are walked at run time. The table's size is known at compile time, though, so a small template can expand an index sequence into a braced list of kSwingSkills[I].id. TakeSwing does this and nothing else. It needs <utility> for std::index_sequence and <iterator> for std::size, so I include both headers. Writing the three ids out by hand would bring back the duplication I am removing.

The order inside a press has to survive. At present TakePress fills a, b and c or refuses the press, and nothing reads them before that test, so I keep the test and its comment. For the instant skills, melee::Spend runs before anything else in each of the three branches. I move that call out of the actions and into the press, just before act runs, so one call serves all three and an action always starts with its skill already spent.

For SK1043, take A as 10, B as 20, C as 0.5 and a will of 100. The present branch spends the skill, calls PoisonStormEffect with 10, sets m_poisonStormTime to 10 and m_poisonStormDamage to 20 + 100 × 0.5, which is 70, then plays the sound and ends invisibility. With the tables, the press finds no entry for SK1043 in kSwingSkills, finds one in kInstantSkills, spends the skill and runs the same steps with the same 10 and 70.

For SK1050, the press today calls melee::Press with state 14, and the event reaches the final else. With the tables, the press reads 14 from the entry, and the event finds that same entry and runs its action: the effect call, then Player::GetWill(true) * a + b as damage to the monsters in the fan, then SufferDizzy with c for those not dying. With will 100, A 2 and B 30, the damage is 230 both ways. The difference is that SK1050 is now matched by its own id.

An id in neither table needs no special handling. Today a press that passes TakePress with an unknown id falls through the whole chain without spending anything. The two lookups returning null give the same result. In the event, TakeSwing returns either null or a skill whose id is in the table, and I still act only when FindSkill returns an entry. An entry written without its action would leave a null function pointer, so the action must be filled in, but that omission sits in the one entry being written instead of in a distant branch.

The hero's position is the one value read at a slightly different moment. The press currently stores it before spending the skill, while the instant actions will read it when they play SkillEnhance. Spending goes through the HUD for the cool-down, MP and experience, so it should not move the hero, and the sound is heard at the same point. SK1038 still reads the position once, because its sound, its PoisonWeaken effect and its distance test must all use the same centre.

The comments have to follow the code. The warning about the last else goes, because there is no such else any more, and a short comment on kSwingSkills says that an entry there serves both the press and the event. The opening comment speaks of three ids going to melee::Press, so I reword it around the two tables, which stays true when a skill is added. The notes on individual formulas, such as b being the duration for SK1051, stay beside the lines they explain.

Tests should pin the observable results for all six ids. A press of SK1038 should hold the skill with state 6, and presses of SK1041 and SK1050 with state 14, and none of the three should act before the event. Each of the other three should be spent once and leave its values in Player::m_skillState. For SK1051, a hero at 1000 HP with C 300 and A 2 should end at 700 HP with m_desperateAttack at 600. An event with SK1043 held should do nothing, since that guards the separation between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Runs the Poisoner's blows, timed powers and skills where this hero has local authority, and
- * plays the effects sent to its copies. A press enters through ExecuteSkill(skill): three ids go
- * to melee::Press and act later, when the animation event calls the overload without arguments,
- * while the others are spent and act at once. The timed ones leave their duration and strength in
+ * plays the effects sent to its copies. A press enters through ExecuteSkill(skill): the ids of
+ * kSwingSkills act later, when the animation event calls the overload without arguments, and those
+ * of kInstantSkills are spent and act at once. The timed ones leave their duration and strength in
  * Player::m_skillState, where Update reads the storm and ExecuteAttack the poison master. Effects
  * leave by name through melee::OnHero and arrive at the handlers bound in OnNetworkCreated.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/core/Time.h"
@@ -70,35 +72,35 @@
 
 void PlayerPoisonerCtrl::EndAttack() { melee::EndAttack(*this); }
 
-void PlayerPoisonerCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
-    float a, b, c;
-    // a, b and c hold no value until TakePress has filled them, so nothing may read them before
-    // this test.
-    if (!melee::TakePress(*this, skill, a, b, c)) return;
-    const std::string& id = skill->m_id;
-    SkillState& s = Player::m_skillState;
-    const Vector3 me = transform().position();
-    if (id == "SK1038") melee::Press(*this, skill, 6);
-    else if (id == "SK1041" || id == "SK1050") melee::Press(*this, skill, 14);
-    else if (id == "SK1043") {
-        melee::Spend(skill);
-        melee::OnHero(*this, "PoisonStormEffect", &PlayerPoisonerCtrl::PoisonStormEffect, a);
+namespace {
+// What a skill does, already spent, with its A, B and C at the hero's level.
+using SkillAct = void (*)(PlayerPoisonerCtrl& hero, float a, float b, float c);
+struct InstantSkill { const char* id; SkillAct act; };
+struct SwingSkill { const char* id; int animState; SkillAct act; };
+
+// The skills that act at the press.
+constexpr InstantSkill kInstantSkills[] = {
+    {"SK1043", [](PlayerPoisonerCtrl& hero, float a, float b, float c) {
+        SkillState& s = Player::m_skillState;
+        melee::OnHero(hero, "PoisonStormEffect", &PlayerPoisonerCtrl::PoisonStormEffect, a);
         s.m_poisonStormTime = a;
         // Here a is the duration, and b and c make the rate: b 20, will 100 and c 0.5 give 70 per
         // second.
         s.m_poisonStormDamage = b + Player::GetWill(true) * c;
-        SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
-        LostInvisible();
-    } else if (id == "SK1049") {
-        melee::Spend(skill);
-        melee::Aura(*this, "AuraRingWater", a);
+        SoundManager::Play3D(SoundType::SkillEnhance, hero.transform().position(), 1);
+        hero.LostInvisible();
+    }},
+    {"SK1049", [](PlayerPoisonerCtrl& hero, float a, float b, float) {
+        SkillState& s = Player::m_skillState;
+        melee::Aura(hero, "AuraRingWater", a);
         s.m_poisonMasterTime = a;
         // b is a percentage: 20 is kept as 0.2, the form ExecuteAttack adds.
         s.m_poisonMasterFactor = b * 0.01f;
-        SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
-    } else if (id == "SK1051") {
-        melee::Spend(skill);
-        melee::Aura(*this, "AuraRingFire", b);
+        SoundManager::Play3D(SoundType::SkillEnhance, hero.transform().position(), 1);
+    }},
+    {"SK1051", [](PlayerPoisonerCtrl& hero, float a, float b, float c) {
+        SkillState& s = Player::m_skillState;
+        melee::Aura(hero, "AuraRingFire", b);
         s.m_desperateTime = b;
         // The price is c HP but at most 80% of what she has, so paying it cannot take her last HP.
         // With c 300 and a 2, a hero at 1000 HP pays 300 for 600 attack, and one at 100 HP pays 80
@@ -106,49 +108,81 @@
         const float cost = std::min(c, Player::GetHP() * 0.8f);
         Player::AddHP(-cost);
         s.m_desperateAttack = cost * a;
-        SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
-    }
-}
-
-void PlayerPoisonerCtrl::ExecuteSkill() {
-    float a, b, c;
-    // These are the ids the press handler gives to melee::Press. A new skill of this kind needs an
-    // entry in both places and its own branch, because the last else takes whatever is neither
-    // SK1038 nor SK1041.
-    std::shared_ptr<Skill> skill = melee::TakeEvent(*this, {"SK1038", "SK1041", "SK1050"}, a, b, c);
-    if (!skill) return;
-    const std::string& id = skill->m_id;
-    const Vector3 me = transform().position();
-    if (id == "SK1038") {
+        SoundManager::Play3D(SoundType::SkillEnhance, hero.transform().position(), 1);
+    }},
+};
+
+// The skills that play an animation and act at its event. An entry here serves both the press and
+// the event, so a new skill of this kind is written nowhere else.
+constexpr SwingSkill kSwingSkills[] = {
+    {"SK1038", 6, [](PlayerPoisonerCtrl& hero, float a, float b, float) {
+        const Vector3 me = hero.transform().position();
         SoundManager::Play3D(SoundType::Skill1, me, 1);
-        melee::HeroEffect(*this, "PoisonWeaken", me + Vector3{0, 0.2f, 0});
+        melee::HeroEffect(hero, "PoisonWeaken", me + Vector3{0, 0.2f, 0});
         melee::ForEachLiving([&](CommonMonsterCtrl* m) {
             // The distance is squared, so 30 means a radius of about 5.5.
             if ((m->transform().position() - me).SqrMagnitude() > 30) return;
             melee::OnMonster(m, "SufferPoisonWeaken", &CommonMonsterCtrl::SufferPoisonWeaken, b, a);
         });
-    } else if (id == "SK1041") {
-        melee::OnHero(*this, "DeathSlashEffect", &PlayerPoisonerCtrl::DeathSlashEffect);
+    }},
+    {"SK1041", 14, [](PlayerPoisonerCtrl& hero, float a, float b, float c) {
+        melee::OnHero(hero, "DeathSlashEffect", &PlayerPoisonerCtrl::DeathSlashEffect);
         // One roll serves the whole slash: the monsters in the fan share its damage and its
         // critical flag.
         bool crit = false;
         const float d = melee::RollAttack(crit) * a + b;
         melee::ForEachLiving([&](CommonMonsterCtrl* m) {
-            if (!melee::InFan(*this, m, 90, 5)) return;
+            if (!melee::InFan(hero, m, 90, 5)) return;
             // Below C percent the scythe takes twice what is left: a sure kill.
             float dmg = m->m_hp < m->m_hpLimit * c * 0.01 ? (float)(2 * m->m_hp) : d;
-            melee::SkillDamage(*this, m, dmg, crit);
+            melee::SkillDamage(hero, m, dmg, crit);
         });
-    } else {
-        melee::OnHero(*this, "DizzySlashEffect", &PlayerPoisonerCtrl::DizzySlashEffect);
+    }},
+    {"SK1050", 14, [](PlayerPoisonerCtrl& hero, float a, float b, float c) {
+        melee::OnHero(hero, "DizzySlashEffect", &PlayerPoisonerCtrl::DizzySlashEffect);
         const float d = Player::GetWill(true) * a + b;
         melee::ForEachLiving([&](CommonMonsterCtrl* m) {
-            if (!melee::InFan(*this, m, 90, 5)) return;
-            melee::SkillDamage(*this, m, d, false);
+            if (!melee::InFan(hero, m, 90, 5)) return;
+            melee::SkillDamage(hero, m, d, false);
             // Checked after the damage, so a monster the slash has just killed is not made dizzy.
             if (!m->m_isDying) melee::OnMonster(m, "SufferDizzy", &CommonMonsterCtrl::SufferDizzy, c);
         });
+    }},
+};
+
+// The entry of a table with this id, or null.
+template <class T, size_t N>
+const T* FindSkill(const T (&table)[N], const std::string& id) {
+    for (const T& entry : table)
+        if (id == entry.id) return &entry;
+    return nullptr;
+}
+
+// melee::TakeEvent with the ids of kSwingSkills.
+template <size_t... I>
+std::shared_ptr<Skill> TakeSwing(PlayerCtrl& hero, std::index_sequence<I...>, float& a, float& b, float& c) {
+    return melee::TakeEvent(hero, {kSwingSkills[I].id...}, a, b, c);
+}
+}  // namespace
+
+void PlayerPoisonerCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
+    float a, b, c;
+    // a, b and c hold no value until TakePress has filled them, so nothing may read them before
+    // this test.
+    if (!melee::TakePress(*this, skill, a, b, c)) return;
+    if (const SwingSkill* swing = FindSkill(kSwingSkills, skill->m_id)) {
+        melee::Press(*this, skill, swing->animState);
+    } else if (const InstantSkill* instant = FindSkill(kInstantSkills, skill->m_id)) {
+        melee::Spend(skill);
+        instant->act(*this, a, b, c);
     }
+}
+
+void PlayerPoisonerCtrl::ExecuteSkill() {
+    float a, b, c;
+    std::shared_ptr<Skill> skill = TakeSwing(*this, std::make_index_sequence<std::size(kSwingSkills)>{}, a, b, c);
+    if (!skill) return;
+    if (const SwingSkill* swing = FindSkill(kSwingSkills, skill->m_id)) swing->act(*this, a, b, c);
 }
 
 namespace {
